Which vetting rules a lane calls for is decided in several places in this file, in bare numbers: the hit and name rules test the lane type, the sound rules test type and sub-type, and a separate condition guesses whether the sound rules apply at all. That guess is too wide, so strict vetting of a plain top-loop lane, or of a percussion lane with an 808, pad or riser sub-type, extracts features no strict sound rule reads. Decide these rules together, using the category names, and skip the unneeded extraction. Every verdict must stay as it is.

The question behind this code is simple: given a lane type and a sub-type, which rules does a loop have to meet? At present the answer is spread out. `isDrumOrTopLane` answers it for the hit count and the melodic-name rule, `hasSubtype` answers part of it for percussion, `soundsLikeItsLane` works out `hatLike` and `clapLike` for itself, and `vetPreparedLoop` adds `soundChecked` on top. Each of these spells the categories as bare integers, so a reader has to remember that 9 is a top loop and 11 an open hat.

The weakest of these is `soundChecked`. It repeats, from the outside, a judgement that `soundsLikeItsLane` makes again on the inside, and the two do not agree. It is true for types 1 to 4, for type 9, and for sub-types 10 to 12. Inside the function, however, the rules that exist are the hat rule, the clap rule and the percussion limit, and none of them is triggered by type 9. The guard therefore lets a lane through for which there is nothing to check.

The disagreement does not produce a wrong verdict, but it does cost work. `soundsLikeItsLane` calls `measures.features()` before it looks at any rule, and the comment above `soundChecked` says that the point of the guard is to skip that feature extraction when no rule needs it. The comment names types 0 and 5 as the ones without a rule and does not mention type 9, so the saving was intended but stops short.

Take a strict vetting with `laneType` 9 and `subtype` 0. Today `soundChecked` is true because of the type, so the features are extracted. Then `hatLike` is false, `clapLike` is false and the percussion condition is false, so the function returns true without having used a single share. After that, `passesLaneTypeRule` compares only `highBandFrames()` with `topMinHighFrames`. With the new lines, `rulesForLane` leaves `hatSound`, `clapSound` and `percSound` false, `readsShares()` is false, and the function returns true before any extraction. The verdict is the same.

The second case is a percussion lane with one of the sub-types 13 to 15, for instance `laneType` 3 with `subtype` 14. `soundChecked` is true because 3 lies between 1 and 4, yet the sub-type lifts the percussion limit and brings no rule of its own, as the existing comment states. The features are measured and then ignored. Under the new lines `percSound` is false because `hasSubtype` is true, and the other two flags are false as well, so this lane also skips the extraction.

A case that must keep its measurement is `laneType` 3 with `subtype` 11. Today `hatLike` is true through the sub-type and the percussion limit is lifted, so the loop is judged as hats. In the new form `hatSound` is true and `percSound` is false, so the same share limits and the same `hatMinHighFrames` comparison apply. The existing tests expect a kick loop to be refused on a percussion lane with sub-type 11 under strict vetting, and that refusal still goes through these comparisons.

The smallest repair would be to correct the `soundChecked` expression, by dropping type 9 and splitting the percussion types by sub-type. I do not want that, because it leaves two copies of the same decision that have to be kept in step by hand, which is how the mismatch arises. Another small repair would be to put `measures.features()` inside each condition of `soundsLikeItsLane`. That would save the work too, but the validity test would then have to be repeated, and the numbers would remain scattered.

Instead I gather the decision in a small `LaneRules` value, filled once by `rulesForLane` and handed to the functions that apply the rules. Each flag names one rule, and its comment says whether the rule holds in both modes or under strict vetting. `readsShares()` is derived from the three flags that actually lead to a share comparison, so the question of whether to extract is answered by the same data as the comparisons themselves. `drumHits` and `noMelodicName` have the same value today, but they are separate rules that apply in different modes, so I keep a flag for each.

The early return in `soundsLikeItsLane` deserves a check, because the function ends with a frame-ratio test that does not depend on the features. That test runs only when `hatSound` is set, and `hatSound` is one of the flags in `readsShares()`. Returning early therefore cannot skip it. Invalid features keep their present meaning too: the share limits are passed over, and a hat-like lane is still held to the frame ratio.

I leave the limits of `passesLaneTypeRule` in their switch. They depend on the lane type alone, each type has one case, and the bass case has an order of its own, since the stored key is tested before any audio is measured. Turning that into flags would only replace a clear switch with a chain of conditions. The three case labels do become `Category::kick`, `Category::bass` and `Category::topLoop`, so that the switch reads in the same terms as `rulesForLane`.

The names come from `library/SampleCategory.h`, which I include directly now that this code uses its constants. They are compile-time constants of type `int32_t`, so they work as case labels against an `int`, and their values are the numbers used now: `perc2` is 4, `topLoop` is 9, and the sub-types run from `snare` at 10 to `riserImpact` at 15. That header also declares `isDrumLikeLaneType`, described as covering the lanes whose hits are checked. It probably matches `isDrumOrTopLane`, but I would have to check its definition, so the condition stays spelled out here.

The order of refusal in `vetPreparedLoop` does not move. After the buffer, length and warping-range checks come the strict name and tempo rules, then the hit count, then the strict sound rules and finally the lane type's limit. `rulesForLane` is computed just before the first of these; it only compares integers and is `noexcept`, so doing it in lenient mode as well costs practically nothing. The signature of `vetPreparedLoop` stays the same, so its callers are unaffected.

A lane type or sub-type outside the known codes should also behave as it does now. A type of 6 with sub-type 0 sets no flag, which matches today's `isDrumOrTopLane` and `soundChecked` both being false, and the switch falls to its default. A kick lane with sub-type 10 sets `clapSound` as well as `drumHits`, just as `clapLike` is true for it at present and `soundChecked` admits it through the sub-type.

Tests should pin the verdicts rather than the saving, since `vetPreparedLoop` returns only a boolean and the extraction cannot be observed through it. Useful additions would be strict vettings of a top-loop lane without a sub-type, and of a percussion lane with each of the sub-types 13 to 15, using a loop whose low share is above the percussion limit. Such a loop has to be refused on the percussion lane without a sub-type and must not be refused for its low share once one of those sub-types is set. A kick lane with sub-type 10 would cover a rule that comes from the sub-type alone.

@@ -13,6 +13,7 @@
 #include "library/FrameMeasures.h"
 #include "library/LoopTempoRules.h"
 #include "library/NameClassification.h"
+#include "library/SampleCategory.h"
 #include "library/SampleFeatures.h"
 
 #include <algorithm>
@@ -34,14 +35,41 @@
 
 namespace
 {
-bool isDrumOrTopLane (int laneType) noexcept
-{
-    return (laneType >= 0 && laneType <= 4) || laneType == 9;
-}
-
-bool hasSubtype (int subtype) noexcept
-{
-    return subtype >= 10 && subtype <= 15;
+/** The rules a lane calls for by its type and sub-type; the limits that belong to the type alone
+    are in passesLaneTypeRule. */
+struct LaneRules
+{
+    bool drumHits = false;        // both modes: enough strong hits
+    bool noMelodicName = false;   // strict: no name that speaks of melodic material
+    bool hatSound = false;        // strict: the hat limits on the shares and the frame ratio
+    bool clapSound = false;       // strict: the clap limit on the low share
+    bool percSound = false;       // strict: the percussion limit on the low share
+
+    /** Whether a strict sound rule reads the band shares, which takes a feature extraction. */
+    bool readsShares() const noexcept { return hatSound || clapSound || percSound; }
+};
+
+LaneRules rulesForLane (int laneType, int subtype) noexcept
+{
+    const bool percLane = laneType == Category::perc || laneType == Category::perc2;
+    const bool drumOrTopLane = laneType == Category::kick || laneType == Category::clap
+                               || laneType == Category::hiHat || percLane
+                               || laneType == Category::topLoop;
+    const bool hasSubtype = subtype >= Category::snare && subtype <= Category::riserImpact;
+
+    LaneRules rules;
+    rules.drumHits = drumOrTopLane;
+    rules.noMelodicName = drumOrTopLane;
+
+    // Either the lane type or the sub-type can call for the hat or clap rules, so a percussion
+    // lane with the open-hat sub-type is judged as hats.
+    rules.hatSound = laneType == Category::hiHat || subtype == Category::openHat || subtype == Category::shaker;
+    rules.clapSound = laneType == Category::clap || subtype == Category::snare;
+
+    // A sub-type lifts the percussion limit: snare, open hat and shaker bring their own rules,
+    // the others add none.
+    rules.percSound = percLane && ! hasSubtype;
+    return rules;
 }
 
 /** The measurements of one vetting, each taken at most once. */
@@ -87,7 +115,7 @@
 };
 
 bool passesNameAndTempoRules (const PreparedSample& prepared, const juce::File& file,
-                              int laneType, double hostBpm)
+                              const LaneRules& rules, double hostBpm)
 {
     const auto& cfg = loopVetSettings;
     const auto text = file.getFileNameWithoutExtension() + " " + file.getParentDirectory().getFileName();
@@ -104,33 +132,32 @@
             return false;
     }
 
-    return ! (isDrumOrTopLane (laneType) && hasMelodicPhrase (text));
-}
-
-bool soundsLikeItsLane (LoopMeasures& measures, int laneType, int subtype)
-{
-    const auto& cfg = loopVetSettings;
-    // Either the lane type or the sub-type can call for the hat or clap rules, so a lane of type 3
-    // with sub-type 11 is judged as hats.
-    const bool hatLike = laneType == 2 || subtype == 11 || subtype == 12;
-    const bool clapLike = laneType == 1 || subtype == 10;
+    return ! (rules.noMelodicName && hasMelodicPhrase (text));
+}
+
+bool soundsLikeItsLane (LoopMeasures& measures, const LaneRules& rules)
+{
+    // Without a rule that reads the shares there is nothing to check here, as the hat rule's frame
+    // ratio comes with its share limits; the feature extraction is then skipped.
+    if (! rules.readsShares())
+        return true;
+
+    const auto& cfg = loopVetSettings;
     const auto& f = measures.features();
 
     // Invalid features skip the share limits instead of refusing the loop; the frame ratio for
     // hats is measured separately and still applies.
     if (f.valid)
     {
-        if (hatLike && (f.lowMidShare > cfg.hatMaxLowMidShare || f.highShare < cfg.hatMinHighShare))
-            return false;
-        if (clapLike && f.lowShare > cfg.clapMaxLowShare)
-            return false;
-        // A sub-type lifts the percussion limit: 10 to 12 bring their own rules, 13 to 15 add none
-        // here.
-        if ((laneType == 3 || laneType == 4) && ! hasSubtype (subtype) && f.lowShare > cfg.percMaxLowShare)
-            return false;
-    }
-
-    return ! (hatLike && measures.highBandFrames() < cfg.hatMinHighFrames);
+        if (rules.hatSound && (f.lowMidShare > cfg.hatMaxLowMidShare || f.highShare < cfg.hatMinHighShare))
+            return false;
+        if (rules.clapSound && f.lowShare > cfg.clapMaxLowShare)
+            return false;
+        if (rules.percSound && f.lowShare > cfg.percMaxLowShare)
+            return false;
+    }
+
+    return ! (rules.hatSound && measures.highBandFrames() < cfg.hatMinHighFrames);
 }
 
 bool passesLaneTypeRule (const PreparedSample& prepared, LoopMeasures& measures, int laneType)
@@ -138,9 +165,9 @@
     const auto& cfg = loopVetSettings;
     switch (laneType)
     {
-        case 0:
+        case Category::kick:
             return measures.highBandFrames() <= cfg.kickMaxHighFrames;
-        case 5:
+        case Category::bass:
         {
             // The stored key is tested before the audio is measured, so a loop without a confident
             // key costs no analysis at this step.
@@ -150,7 +177,7 @@
             const auto& f = measures.features();
             return ! (f.valid && (f.lowMidShare < cfg.bassMinLowMidShare || f.airShare > cfg.bassMaxAirShare));
         }
-        case 9:
+        case Category::topLoop:
             return measures.highBandFrames() >= cfg.topMinHighFrames;
         default:
             return true;
@@ -176,17 +203,15 @@
         && warpTargetBpm (foldLoopTempo (prepared.bpm, prepared.bars, hostBpm, true).bpm, hostBpm, true) <= 0.0)
         return false;
 
-    if (strict && ! passesNameAndTempoRules (prepared, file, laneType, hostBpm))
+    const auto rules = rulesForLane (laneType, subtype);
+    if (strict && ! passesNameAndTempoRules (prepared, file, rules, hostBpm))
         return false;
 
     LoopMeasures measures (buffer, rate);
-    if (isDrumOrTopLane (laneType) && countStrongHits (buffer, rate) < cfg.minStrongHits)
-        return false;
-
-    // Types 0 and 5 have no rule in soundsLikeItsLane unless the sub-type is 10 to 12, so without
-    // one the feature extraction it starts with is skipped.
-    const bool soundChecked = (laneType >= 1 && laneType <= 4) || laneType == 9 || (subtype >= 10 && subtype <= 12);
-    if (strict && soundChecked && ! soundsLikeItsLane (measures, laneType, subtype))
+    if (rules.drumHits && countStrongHits (buffer, rate) < cfg.minStrongHits)
+        return false;
+
+    if (strict && ! soundsLikeItsLane (measures, rules))
         return false;
 
     return passesLaneTypeRule (prepared, measures, laneType);
